The test for whether a folder's identity appears in a folder chain is spelled out twice, once for the update folder checks and once for the log's place, where it sits inside a four-line condition. State it once and make the log check readable as two separate grounds for refusal, with the same answers as today.

Both `Encloses` and the folder loop in `LogMayBeAt` ask whether a `FileIdentity` is among the folders that `GetFolderChain` returned, and both write it as a raw `std::find` compared with `chain.end()`. In `LogMayBeAt` that search is the tail of a nested condition that also holds the comparison by spelling. A reader has to match parentheses to see that there are two independent reasons to refuse the log.

I give the membership test a name, `IsInChain`, and let both places use it. The obvious alternative is to call `Encloses` from `LogMayBeAt`, but the two treat a failed chain differently. `Encloses` answers true when `GetFolderChain` fails, whereas `LogMayBeAt` skips the identity comparison when `chained` is false and relies on the spelling alone. Calling `Encloses` would therefore refuse a log whose parent folder cannot be opened, and it would also fetch the chain again for each folder. So I share only the search, and I put a comment on `Encloses` that says how it treats a failed chain.

In the loop, the single `||` becomes two `if` statements in the same order. The spelling is still compared first, and `GetFileIdentity` is still called only when that comparison does not refuse and `chained` is true. Take a `place` of `D:\APP\UPDATE\RUN.LOG` and a `spelled` of `D:\APP\UPDATE`: the first half of the present condition returns false, and the first new `if` does the same. If the folder is spelled through a link instead, the text does not match. With an identity of volume 1, index 5 and a chain that holds that pair, the search finds it and the result is again false, before and after.

No signature changes, so the worker's call to `LogMayBeAt` is unaffected. Tests should pin down a log refused by spelling, a log refused only by identity, and a log outside every folder accepted. A further case should cover a parent folder whose chain cannot be had, since that is where the two functions differ.

@@ -106,10 +106,17 @@
            (GetFileIdentity(a, first) && GetFileIdentity(b, second) && first == second);
 }
 
+// Whether the folder is one of those that GetFolderChain gave.
+static bool IsInChain(const FileIdentity& folder, const std::vector<FileIdentity>& chain)
+{
+    return std::find(chain.begin(), chain.end(), folder) != chain.end();
+}
+
+// A path whose chain cannot be had counts as enclosed.
 static bool Encloses(const FileIdentity& folder, const Text& path)
 {
     std::vector<FileIdentity> chain;
-    return !GetFolderChain(path, chain) || std::find(chain.begin(), chain.end(), folder) != chain.end();
+    return !GetFolderChain(path, chain) || IsInChain(folder, chain);
 }
 
 // The removal must never reach the install directory or the running helper:
@@ -219,10 +226,10 @@
     const bool chained = GetFolderChain(ParentFolder(place), chain);
     for (const Text& folder : foldersOfTheRun) {
         const Text spelled = NormalisePath(folder);
+        if (!spelled.empty() && IsSameOrInside(place, spelled))
+            return false;
         FileIdentity identity;
-        if ((!spelled.empty() && IsSameOrInside(place, spelled)) ||
-            (chained && GetFileIdentity(folder, identity) &&
-             std::find(chain.begin(), chain.end(), identity) != chain.end()))
+        if (chained && GetFileIdentity(folder, identity) && IsInChain(identity, chain))
             return false;
     }
     return true;
